The Kling-Gupta score goes wrong for finite series with very large values. A simulation identical to its observations scores 0 instead of 1 at magnitudes around 1e80, and NaN around 1e200. A very large simulation against ordinary observations scores minus infinity even when the true score fits in a double. Callers cannot tell these results from a genuinely poor simulation or bad input. Finite series of large magnitude should get their true score whenever a double can hold it. Scores of ordinary series must not change, and series containing NaN or infinity should still score NaN.

The trouble comes from the squares in `score`. It sums squared deviations into `ss_obs` and `ss_sim`, and then takes the square root of their product. That product grows with the fourth power of the data, so it leaves the double range long before the data does. Nothing checks for this, and the infinity flows on into `r` and the final score.

Take `sim` and `obs` both equal to {1e80, 3e80}. The deviations are about 1e80 and each sum of squares is about 2e160, which is still finite. The product would be about 4e320, so `denominator` becomes infinite. Then `r` is 2e160 divided by infinity, which is 0, and `correlation_term` is 1. `beta` and `gamma` are both 1, so a perfect simulation scores 0. This is the worst variant, because 0 looks like a legitimate score. With {1e200, 3e200} in both series, the sums of squares are themselves infinite, `r` and `gamma` are infinity over infinity, and the score is NaN.

Writing the denominator as the product of two square roots is the obvious small fix, but it is not enough. It repairs the 1e80 case and leaves the 1e200 case as it is, because there the individual sums have already overflowed. It also rounds differently from the square root of the product, so ordinary scores could move in their last bits. Instead I divide each large series by a power of two before anything is summed. Correlation does not depend on scale, and the means and standard deviations can be multiplied back afterwards.

Each series gets its own unit. A common unit would push a small observed series towards underflow whenever the simulated one is huge. The unit stays 1 while the largest magnitude is below 2^200. In that range a deviation is at most 2^201 and its square at most 2^402. Even 2^40 values keep each sum below 2^442 and the product below 2^884, well inside the double range. From 2^200 on, the unit brings the largest value to between 2 and 4. For 3e80 that unit is 2^266.

Ordinary scores stay bit for bit the same, because multiplying by 1.0 is exact. Powers of two matter for large series as well: the scaling introduces no rounding unless a value falls into the subnormal range, and such a value is negligible beside the series' largest one. Because the products are exact, it also makes no difference whether a compiler fuses the multiplication with the following addition or subtraction. The cost is one extra pass over each series to find its largest magnitude, plus one multiplication per value in each sweep. I accept that in exchange for a single code path, rather than computing a score, inspecting it and computing it again.

The floors need care, since `kge_epsilon` is an absolute threshold in the units of the data. The deviations are taken from scaled means, but `mean_sim`, `mean_obs`, `std_sim` and `std_obs` are converted back before the floors and ratios use them. The floor on `denominator` is tested with both units multiplied in. Since neither unit is below 1, that product can at worst become infinite, which correctly fails the "less than" test. A constant series with zero deviations still gives 0 there, so its `correlation_term` remains 1.

There is a second overflow at the end. With `sim` {1e200, 3e200} and `obs` {1, 3}, the score today is minus infinity. After scaling, `beta` and `gamma` are both about 1e200, but their squared offsets still overflow `distance`. So when `distance` is infinite, I shrink both offsets by 2^-600, take the root and scale it back, which gives about -1.41e200. The correlation term is at most about 4 and vanishes beside squares of that size, so it can be left out. If a ratio is itself infinite, the result remains minus infinity.

Non-finite input keeps its meaning. The comparison in the magnitude scan is false for NaN, so a NaN is skipped there and still reaches the sums. A series holding an infinity keeps unit 1, its mean is infinite or NaN, and the deviation at the infinity is NaN, as today. `calculate_kge` keeps its signature, so the Python binding is unaffected, and its two error messages do not depend on any of this.

Tests should pin an exact 1 for identical series at {1e80, 3e80} and at {1e200, 3e200}. A simulation that is not perfect should score the same after both series are multiplied by a large power of two, provided no floor applies. The {1e200, 3e200} against {1, 3} case needs a finite score close to -1.41e200, compared with a relative tolerance. One case with an infinity among large values should still give NaN, and the existing expectations for ordinary series should hold without any loosening.

@@ -20,27 +20,53 @@
     return out;
 }
 
+// Series whose largest magnitude reaches this are rescaled before they are
+// summed. Below it, neither the sums of squares nor the product of the two
+// sums can overflow, whatever length fits in memory.
+constexpr double rescale_from = 0x1p200;
+
+// The unit a series is summed in: 1 for ordinary series, else the power of
+// two that brings the largest magnitude into [2, 4). Dividing by a power of
+// two is exact, so the unit does not change how the sums round. A series
+// with an infinity keeps unit 1: its score is NaN in any unit.
+double series_unit(std::span<const double> values) {
+    double largest = 0.0;
+    for (double v : values) {
+        const double magnitude = std::fabs(v);
+        if (magnitude > largest) largest = magnitude;  // false for NaN
+    }
+    if (largest < rescale_from || std::isinf(largest)) return 1.0;
+    return std::ldexp(1.0, std::ilogb(largest) - 1);
+}
+
 double score(std::span<const double> sim, std::span<const double> obs) {
     const std::size_t n = obs.size();
     const double count = static_cast<double>(n);
+    const double sim_unit = series_unit(sim);
+    const double obs_unit = series_unit(obs);
+    const double sim_scale = 1.0 / sim_unit;
+    const double obs_scale = 1.0 / obs_unit;
 
-    // Means: each sum in index order, one division at the end.
+    // Means: each sum in index order, one division at the end. The centers
+    // are the means in the units of the sums.
     double sum_sim = 0.0;
     double sum_obs = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        sum_sim += sim[i];
-        sum_obs += obs[i];
+        sum_sim += sim[i] * sim_scale;
+        sum_obs += obs[i] * obs_scale;
     }
-    const double mean_sim = sum_sim / count;
-    const double mean_obs = sum_obs / count;
+    const double center_sim = sum_sim / count;
+    const double center_obs = sum_obs / count;
+    const double mean_sim = center_sim * sim_unit;
+    const double mean_obs = center_obs * obs_unit;
 
     // One joint sweep over the deviations from the means.
     double co = 0.0;      // sum of ds * do
     double ss_obs = 0.0;  // sum of do * do
     double ss_sim = 0.0;  // sum of ds * ds
     for (std::size_t i = 0; i < n; ++i) {
-        const double ds = sim[i] - mean_sim;
-        const double dobs = obs[i] - mean_obs;
+        const double ds = sim[i] * sim_scale - center_sim;
+        const double dobs = obs[i] * obs_scale - center_obs;
         const double cross = ds * dobs;
         const double obs_sq = dobs * dobs;
         const double sim_sq = ds * ds;
@@ -51,8 +77,8 @@
 
     const double denominator = std::sqrt(ss_obs * ss_sim);
     const double r = co / denominator;  // NaN or infinite when a series is constant
-    const double std_obs = std::sqrt(ss_obs / count);
-    const double std_sim = std::sqrt(ss_sim / count);
+    const double std_obs = std::sqrt(ss_obs / count) * obs_unit;
+    const double std_sim = std::sqrt(ss_sim / count) * sim_unit;
 
     // Floors against (near-)zero denominators. Each is a plain "less than"
     // test, so NaN values are never replaced; the sign of a tiny mean is
@@ -60,7 +86,9 @@
     const double bias_denominator = std::fabs(mean_obs) < kge_epsilon ? kge_epsilon : mean_obs;
     const double variability_denominator = std_obs < kge_epsilon ? kge_epsilon : std_obs;
     const double r_off = r - 1.0;
-    const double correlation_term = denominator < kge_epsilon ? 1.0 : r_off * r_off;
+    // The floor applies to the denominator in the units of the data.
+    const double data_denominator = denominator * sim_unit * obs_unit;
+    const double correlation_term = data_denominator < kge_epsilon ? 1.0 : r_off * r_off;
 
     const double beta = mean_sim / bias_denominator;
     const double gamma = std_sim / variability_denominator;
@@ -68,6 +96,14 @@
     const double gamma_off = gamma - 1.0;
     double distance = correlation_term + beta_off * beta_off;
     distance = distance + gamma_off * gamma_off;
+    if (std::isinf(distance)) {
+        // The squares overflowed: take the root of shrunken offsets instead.
+        // The correlation term is far below the last bit of such a distance.
+        constexpr double shrink = 0x1p-600;
+        const double beta_small = beta_off * shrink;
+        const double gamma_small = gamma_off * shrink;
+        return 1.0 - std::sqrt(beta_small * beta_small + gamma_small * gamma_small) / shrink;
+    }
     return 1.0 - std::sqrt(distance);
 }
 
